The DrawContext tests do not check drawing for a child view: a context with a moved origin, a context clipped further to a local rectangle, or a plain colour fill through either. A mistake there would let a child paint over its neighbours unnoticed. Add coverage that pins where such fills land, that the parent context keeps its own origin and clip, and that a child clipped to nothing paints nothing.

DrawContext offers translated for a child view's origin, clippedTo for narrowing to a local rectangle, and fill for an opaque colour. None of the three has a case in these tests. They deserve one because they mix two coordinate systems: the clip is kept in target coordinates, while clippedTo and fill take local ones. Forgetting the origin, or replacing the clip where it should be intersected, gives code that looks right and paints in the wrong place.

The helpers at the top of the test fit only half of this. at reads a single pixel and kWhite is the untouched value, which is enough to show that a pixel was hit. A clipping mistake, however, shows up as extra pixels somewhere else, and probing a few neighbours could miss them. I therefore want a small countOf helper that counts the pixels holding an exact value. A few at checks give the positions and the counts rule out strays. Listing all thirty expected pixels of the target would prove the same, but it would be harder to read.

For the example I take a white 6 x 5 surface and a parent with clip {1, 0, 5, 4} and origin (1, 1). translated(2, 1) must give origin (3, 2) with the parent's clip. Filling local {-1, -1, 1, 1} in red then covers target {2, 1, 4, 3}, which is four pixels. The negative local coordinates are deliberate, because moving the origin alone must not clip anything at the child's own zero.

Next, clippedTo with local {0, 0, 10, 10} becomes {3, 2, 13, 12} in target coordinates, and intersecting it with the parent's clip leaves {3, 2, 5, 4}. An oversized green fill must therefore paint exactly four pixels. One of them, (3, 2), was red, so three red and 23 white pixels remain. The numbers separate the likely mistakes: a clip that is replaced instead of intersected would reach the edge of the surface and give nine green pixels, and a local rectangle misread as target coordinates would leave the clip at {1, 0, 5, 4} and give sixteen.

Two edge cases remain. Clipping the narrowed context to local {-9, -9, -5, -5} gives a target rectangle that is disjoint from its clip, and PixelRect::intersected turns that into all zeros, so a fill through it must leave the green, red and white counts alone. The parent must also still report origin (1, 1) and its first clip afterwards, since both derivations are const and return a new context. The expected values follow from the contract that DrawContext.h states, and the colours are fully opaque because fill promises nothing about other alphas. No blending arithmetic enters the case, so a failure points at the geometry.

@@ -15,6 +15,17 @@
 
 constexpr std::array<int, 4> kWhite{255, 255, 255, 255};
 
+// How many pixels of the image hold exactly these bytes; finds strays that at() would miss.
+int countOf(const Image& image, const std::array<int, 4>& pixel) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += at(image, x, y) == pixel ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 // The blend operator: ((a + 1) * w + (b + 1) * (255 - w)) / 256, truncated.
@@ -29,6 +40,34 @@
     }
     EXPECT_EQ(mixChannel(200, 100, 128), 150);  // (201 * 128 + 101 * 127) / 256 = 150.6
     EXPECT_EQ(mixChannel(10, 250, 200), 62);    // 16005 / 256 = 62.5 (a plain /255 mix: 61)
+}
+
+TEST(DrawContext, ChildContextsMoveTheOriginAndOnlyNarrowTheClip) {
+    constexpr std::array<int, 4> kRed{0, 0, 255, 255};
+    constexpr std::array<int, 4> kGreen{0, 255, 0, 255};
+    auto target = Image::create(6, 5, 32, true);  // 30 white pixels
+    ASSERT_TRUE(target);
+    DrawContext parent(*target, PixelRect{1, 0, 5, 4}, 1, 1);
+
+    // Moving the origin leaves the clip alone: local (-1, -1)..(1, 1) is target (2, 1)..(4, 3).
+    DrawContext child = parent.translated(2, 1);
+    EXPECT_TRUE(child.originX() == 3 && child.originY() == 2 && child.clip() == parent.clip());
+    child.fill(PixelRect{-1, -1, 1, 1}, Colour{0, 0, 255, 255});
+    EXPECT_TRUE(at(*target, 2, 1) == kRed && at(*target, 3, 2) == kRed);
+    EXPECT_EQ(countOf(*target, kRed), 4);
+
+    // Local (0, 0)..(10, 10) is target (3, 2)..(13, 12); the parent's clip still cuts it.
+    DrawContext narrow = child.clippedTo(PixelRect{0, 0, 10, 10});
+    EXPECT_EQ(narrow.clip(), (PixelRect{3, 2, 5, 4}));
+    narrow.fill(PixelRect{-50, -50, 50, 50}, Colour{0, 255, 0, 255});
+    // A clip disjoint from the one before it lets nothing through.
+    narrow.clippedTo(PixelRect{-9, -9, -5, -5}).fill(PixelRect{-50, -50, 50, 50}, Colour{});
+    EXPECT_TRUE(at(*target, 3, 2) == kGreen && at(*target, 4, 3) == kGreen);
+    EXPECT_EQ(countOf(*target, kGreen), 4);
+    EXPECT_EQ(countOf(*target, kRed), 3);
+    EXPECT_EQ(countOf(*target, kWhite), 23);
+    EXPECT_TRUE(parent.originX() == 1 && parent.originY() == 1);
+    EXPECT_EQ(parent.clip(), (PixelRect{1, 0, 5, 4}));
 }
 
 TEST(DrawContext, ImagesLandAtTheOriginInsideTheClipAndTextByCoverage) {
